Importing charts through saveAll loses their history. A SavedChart carries the time it was created and the time it was last changed, but saveAll stores the moment of the import for both, so a chart from two years ago looks as if it was made today. An import should keep the times its charts bring. A time that is missing, is not a real UTC time in the library's own form, or lies in the future should still become the import time. The same goes for a change time earlier than the stored creation time.

saveAll takes a vector of SavedChart, and each SavedChart holds the strings created and changed beside its request and note. The loop passes chart.request and chart.note to insertChart, but for the two times it passes the local variable now twice. Whatever the caller put into created and changed is dropped without any sign, and the Written that comes back reports success.

This matters because saveAll is the import path, as its declaration says, and the library window calls it with a whole list of charts. A user who moves a collection to another machine gets every request and note back, but each chart claims to have been made in the second of the import. Once the source file is gone, the real dates cannot be recovered from the library.

The storage needs no change. insertChart already takes the creation time and the change time as separate arguments, and save is right to give the same value for both, since a new chart is created and changed at once. Only saveAll has something better to pass, so the change belongs there, and the schema and the public interface stay as they are.

The simplest fix would be to hand chart.created and chart.changed straight to insertChart. I reject that because these strings probably come from a file that a person or another program may have written. An empty string or free text would then sit in a field which the header documents as a UTC time like "2026-12-07T09:47:00Z", and whatever reads that field later would have to cope with it.

The opposite extreme is to refuse the whole import when one time is bad. saveAll is all or none, so one damaged date would block every chart in the file. The time is secondary to the chart itself, and today such an import succeeds. I therefore let a time that cannot be used fall back on the import time, which is exactly what is stored now, so callers that leave the two fields empty get the same result as before.

To decide what can be used, I need a strict check of the form. isStamp compares the text with kStampShape position by position, where a 0 stands for any digit and every other character for itself. It then checks the ranges of month, hour, minute and second, and asks dateExists from core/Calendar.h whether the day exists. The month is checked before dateExists is called, so that function is only asked about months 1 to 12. Using it avoids a second table of month lengths here.

I considered parsing with strptime or with SQLite's own date functions. Both are more lenient than I want: strptime accepts fields with fewer digits, and a date such as 30 February may be rolled into March instead of being refused. The fixed width is also useful in itself. When two strings both have this form, comparing them as text puts them in order of time, so no conversion to a number is needed.

That ordering carries the remaining rules in importedTimes. The creation time is kept when it is a valid stamp and not later than now. The change time is kept when it is a valid stamp, not earlier than the creation time being stored, and not later than now. Whatever the input, the stored pair satisfies created <= changed <= now.

One consequence deserves a comment in the code. If the creation time is missing but the change time is good, the creation time becomes now, and an older change time would then precede it. In that case both become the import time. I prefer that to inventing a creation time from the change time, because it matches what the library does today and never shows a chart changed before it was made.

Take an import running at 2026-12-07T09:47:00Z with a chart whose created is "2024-03-01T08:00:00Z" and whose changed is "2025-06-10T17:30:00Z". Under the present code both stored values are "2026-12-07T09:47:00Z". Under the new code both strings pass isStamp, the first is not later than now, the second lies between the first and now, and so both are stored as they came.

Now take created "2026-02-30T10:00:00Z" and changed "2026-03-02T10:00:00Z" in the same import. The first has the right shape, but dateExists refuses the day, so the creation time becomes "2026-12-07T09:47:00Z". The change time is a valid stamp but earlier than that, so it also becomes the import time. The present code gives the same pair, which is the intended fallback.

The check is only sound if the form it accepts is the form this file writes. At the moment the strftime format is spelled out separately in save, saveAll, rename, setNote and addRecent. I give it one name, kStampFormat, next to kStampShape, and let those five places call stampNow. The text they write does not change, but a later change of the form then has one place to start from, with the shape right beside it.

A few limits are deliberate. A time with a fraction of a second or a zone offset is not converted; it falls back, since the library writes neither. A second of 60 is refused, because gmtime_r does not give one on POSIX systems. A clock on the exporting machine that runs ahead can make a recent time look like the future, and that time is then replaced as well. What still has to be checked is whether the importer in the window fills in created and changed; if it leaves them empty, its charts go on getting the import time.

A test should save charts through saveAll with two good past times and read both back unchanged through list. It should then cover empty strings, a 30 February, a time in the year 2999 and a change time before the creation time, expecting a time close to the call in each replaced field. A chart with a good created and an empty changed should keep the first and get the import time for the second. The returned id and the rollback after a failing insert are handled by the same lines of the loop as before, so existing checks on them should hold.

@@ -5,10 +5,13 @@
  * journal. Every write runs through inTransaction. A request's 27 columns are bound by bindRequest
  * and read back by readRequest in the order of kRequestColumns, so all three must change together.
  * A chart's full-text row shares the chart's id, and rename and remove keep the two in step.
+ * Charts and recent requests carry UTC times in the one form of kStampFormat; saveAll keeps the
+ * times its charts bring when they are sound, and puts the time of the import for the others.
  */
 #include "library/ChartLibrary.h"
 
 #include "atlas/TextFolding.h"
+#include "core/Calendar.h"
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -75,6 +78,71 @@
     char text[32];
     std::strftime(text, sizeof text, format, &parts);
     return text;
+}
+
+// The form of the times kept with charts and recent requests, UTC to the second, for example
+// "2026-12-07T09:47:00Z". Every field has a fixed width, so comparing two such stamps as text
+// compares them in time.
+constexpr const char* kStampFormat = "%Y-%m-%dT%H:%M:%SZ";
+
+// What kStampFormat writes, position by position: a 0 stands for any digit, every other character
+// for itself. The two must change together, and isStamp reads the fields at these positions.
+constexpr char kStampShape[] = "0000-00-00T00:00:00Z";
+constexpr std::size_t kStampLength = sizeof kStampShape - 1;
+
+std::string stampNow()
+{
+    return utcNow(kStampFormat);
+}
+
+// The number written in the `count` characters from `at` on, which must all be digits.
+int numberAt(const std::string& text, std::size_t at, std::size_t count)
+{
+    int number = 0;
+    for (std::size_t k = at; k < at + count; ++k)
+        number = number * 10 + (text[k] - '0');
+    return number;
+}
+
+// Whether the text is a time as stampNow writes it: the exact shape, a day the calendar has and
+// a time of day the clock has.
+bool isStamp(const std::string& text)
+{
+    if (text.size() != kStampLength)
+        return false;
+    for (std::size_t k = 0; k < kStampLength; ++k) {
+        const bool digit = text[k] >= '0' && text[k] <= '9';
+        if (kStampShape[k] == '0' ? !digit : text[k] != kStampShape[k])
+            return false;
+    }
+    const int year = numberAt(text, 0, 4);
+    const int month = numberAt(text, 5, 2);
+    const int day = numberAt(text, 8, 2);
+    // The month is checked first, so that dateExists is asked only about months 1 to 12.
+    if (month < 1 || month > 12 || !dateExists(year, month, day))
+        return false;
+    return numberAt(text, 11, 2) <= 23 && numberAt(text, 14, 2) <= 59 &&
+           numberAt(text, 17, 2) <= 59;
+}
+
+// When a chart was made and when it was last changed, both as stamps.
+struct ChartTimes {
+    std::string created;
+    std::string changed;
+};
+
+// The times to store for an imported chart: its own where they can be trusted, else `now`, the
+// time of the import. The result always has created <= changed <= now.
+ChartTimes importedTimes(const SavedChart& chart, const std::string& now)
+{
+    ChartTimes times{now, now};
+    if (isStamp(chart.created) && chart.created <= now)
+        times.created = chart.created;
+    // Compared with the creation time being stored: when that one fell back on `now`, an older
+    // change would come before it and falls back as well.
+    if (isStamp(chart.changed) && chart.changed >= times.created && chart.changed <= now)
+        times.changed = chart.changed;
+    return times;
 }
 
 // A null handle means SQLite could not even allocate one, so there is no handle to ask for a
@@ -534,7 +602,7 @@
 {
     return inTransaction(m_db, [&] {
         // created and changed start equal.
-        const std::string now = utcNow("%Y-%m-%dT%H:%M:%SZ");
+        const std::string now = stampNow();
         return insertChart(m_db, request, note, now, now);
     });
 }
@@ -543,11 +611,15 @@
 {
     // An empty vector commits nothing and returns id 0. The first failing insert stops the loop,
     // and its error rolls back every insert before it; on success the id is the last chart's.
+    // The ids the charts bring are not used, but their times are kept where importedTimes
+    // accepts them; a time it does not accept never fails the import.
     return inTransaction(m_db, [&] {
-        const std::string now = utcNow("%Y-%m-%dT%H:%M:%SZ");
+        // Taken once, so that all charts without times of their own get the same one.
+        const std::string now = stampNow();
         Written last;
         for (const SavedChart& chart : charts) {
-            last = insertChart(m_db, chart.request, chart.note, now, now);
+            const ChartTimes times = importedTimes(chart, now);
+            last = insertChart(m_db, chart.request, chart.note, times.created, times.changed);
             if (!last.ok())
                 break;
         }
@@ -622,7 +694,7 @@
         Written written = changeChart(m_db, id, "UPDATE charts SET name = ?, changed = ? WHERE id = ?",
                                       [&](sqlite3_stmt* s) {
                                           bindText(s, 1, name);
-                                          bindText(s, 2, utcNow("%Y-%m-%dT%H:%M:%SZ"));
+                                          bindText(s, 2, stampNow());
                                           sqlite3_bind_int64(s, 3, id);
                                       });
         // The chart is read back inside the same transaction, so the words are built from the new
@@ -647,7 +719,7 @@
         return changeChart(m_db, id, "UPDATE charts SET note = ?, changed = ? WHERE id = ?",
                            [&](sqlite3_stmt* s) {
                                bindText(s, 1, note);
-                               bindText(s, 2, utcNow("%Y-%m-%dT%H:%M:%SZ"));
+                               bindText(s, 2, stampNow());
                                sqlite3_bind_int64(s, 3, id);
                            });
     });
@@ -680,7 +752,7 @@
         if (!add || !trim)
             return {0, failure(m_db, "cannot keep the recent chart")};
         bindRequest(add.get(), 1, request);
-        bindText(add.get(), kRequestColumnCount + 1, utcNow("%Y-%m-%dT%H:%M:%SZ"));
+        bindText(add.get(), kRequestColumnCount + 1, stampNow());
         sqlite3_bind_int(trim.get(), 1, kRecentKept);
         if (!stepDone(add.get()))
             return {0, failure(m_db, "cannot keep the recent chart")};
